In relative mode, one stick push should move the held value by one step of 5. A push or release that spans several polls currently adds extra steps or makes the next push do nothing, and reversing direction goes wrong too. Each push should count once, so the stick can be positioned predictably.

In relative mode the code compares `now` with `before` and treats any rise as a push up, unless `a.down` is set, in which case the rise only clears that flag. Falls are handled the same way with `a.up`. This works when the stick jumps from 0 to 127 and back in single polls, but an analog stick usually passes through intermediate values, and each of those is taken for a push or a release of its own.

Take a held X of 0 and device readings 0, 60, 127, 60, 0. At present the held value goes to 5, then 10. The first fall clears `a.up`, and the second subtracts 5 and sets `a.down`. The result is 5, but `a.down` is still set, so the next push from 0 to 127 only clears it and moves nothing. A direct reversal from 127 to -127 also fails: it clears `a.up` without a step, and the later release to 0 then adds 5.

What matters is whether the stick has come onto a side, and `before` already tells me that. I step by +5 when `now` is positive and `before` is not, and by -5 in the mirrored case. The first sequence then gives 5 throughout, and the next push gives 10. The reversal subtracts 5 once, and its release changes nothing. I prefer this to testing the flags, because a flag left over from an earlier spell in relative mode could swallow a push. The flags belong to the record and other code may read them, so I keep them assigned as the side the stick is on.

Movement that stays on one side no longer steps, even if relative mode is switched on while the stick is already deflected. Tests should pin down the gradual push and release followed by a second push, the direct reversal, and the plain 0, 127, 0 case, which still adds 5 once. Both axes go through the same loop, so Y deserves a case as well.

@@ -216,9 +216,10 @@
       // and held becomes 0x41.
       const uint32_t changed = (d ^ prev) & 0x3FFFu;
       w.held = (w.held & ~changed) | (d & changed);
-      // One push and release makes one step: going from 0 to 127 adds 5 and sets `up`, and the
-      // fall back to 0 clears `up` instead of subtracting 5. The flags are references into the
-      // record because the release arrives in a later poll.
+      // One push makes one step, however many polls the stick takes to get out and back: only the
+      // poll that finds it on a side it was not on before adds or subtracts 5. From 0, the readings
+      // 60, 127, 60, 0 add 5 once; going straight from 127 to -127 is a new push and subtracts 5.
+      // The flags are references into the record and tell which side the stick is on.
       if (cfg.relative_mode) {
         struct Axis {
           int shift;
@@ -227,21 +228,13 @@
         } axes[] = {{16, w.x_stepped_down, w.x_stepped_up}, {24, w.y_stepped_down, w.y_stepped_up}};
         for (Axis& a : axes) {
           int now = axis_byte(d, a.shift), before = axis_byte(prev, a.shift);
-          if (now > before) {
-            if (a.down) {
-              a.down = false;
-            } else {
-              w.held = with_axis(w.held, a.shift, axis_byte(w.held, a.shift) + 5);
-              a.up = true;
-            }
-          } else if (now < before) {
-            if (a.up) {
-              a.up = false;
-            } else {
-              w.held = with_axis(w.held, a.shift, axis_byte(w.held, a.shift) - 5);
-              a.down = true;
-            }
+          if (now > 0 && before <= 0) {
+            w.held = with_axis(w.held, a.shift, axis_byte(w.held, a.shift) + 5);
+          } else if (now < 0 && before >= 0) {
+            w.held = with_axis(w.held, a.shift, axis_byte(w.held, a.shift) - 5);
           }
+          a.up = now > 0;
+          a.down = now < 0;
         }
       }
       // A device stick that has not moved leaves `held` alone, so a position set in the window
